When standard error cannot take a shortage report at once, the default output of the shortage report drops the line without a trace. An operator reading the log then cannot tell a quiet period from one whose reports were lost.

Dropped reports should be counted. The next report that gets through should say at its end how many earlier ones were dropped. If some are still unmentioned when the report is flushed, a line of its own should say so, provided standard error takes it. Writing must still never wait, and callers that supply their own sink should see no difference.

The default sink is WriteToStandardError. It polls standard error with a timeout of 0 and returns early if the text is longer than PIPE_BUF or the descriptor does not report POLLOUT. That is deliberate, because a listener must not wait for a reader who never reads. The weakness is that the early return leaves nothing behind. The result of the write is also discarded, since it is marked maybe_unused, so a failed write is just as silent.

This matters because the line is already built when the sink gets it. Flush, for example, obtains it from Take under the lock and passes it to Tell afterwards, and the sink type returns void, so nobody learns that it was lost. Take probably also clears the refusal count, in which case that number disappears with the line. The log is then misleading: a reader sees one report followed by another and assumes that nothing happened between them.

I could try to keep the lost line and write it later, but that needs a queue with a limit, and old lines would come out late beside newer ones. I could also restore the refusal count after a failed write, but the sink only gets a string, and changing its signature would break everyone who passes a sink. A count of dropped reports is small, cannot grow into a backlog, and tells the operator the essential thing, namely that the log has a hole in it.

The count belongs to the default sink, because only that sink drops lines by its own decision. So I turn it into a small function object, TStandardErrorSink, and let WriteToStandardError return whether the write succeeded. The constructor wraps this object in Sink where it wrapped the plain function before. A caller's own sink is still chosen first and still receives exactly the same calls.

The state needs some care. A std::function requires a copyable target, and an std::atomic cannot be copied, so the object holds the atomic through a shared_ptr. I prefer that to a counter at namespace scope, which would mix the losses of two reports living in one process. The counter has to be atomic because the sink is called with no lock held, and the server calls RanOut and Served from several places, probably on different threads. Each call takes the count with exchange(0), so two simultaneous writers cannot both announce the same losses, and a call that fails to tell the count adds it back.

As an example, suppose standard error is a full pipe when the sink receives "first", and the pipe has been drained when it receives "second". With the present lines "first" vanishes and the log shows just "second". With the new lines the first call leaves the count at 1, and the second call writes "second; 1 earlier report dropped". If no line has been dropped, the count is 0, the attempt with a suffix is skipped, and "second" is written exactly as it is today.

The suffix makes a line longer, and that could push it over PIPE_BUF, which is 4096 on Linux. A line of 4090 characters fits today with its newline, but the 26 characters of "; 1 earlier report dropped" would make it too long. Losing a report because of the remark about lost reports would be absurd. So if the longer text is not written, the sink tries the line alone, and when that succeeds it keeps the old count for later. When standard error is simply blocked, this costs one more poll with timeout 0, so it still does not wait.

There is one more case: the shortage ends and no further line comes along to carry the count. Flush is the natural place for it, since it writes what is untold whatever the time. After Tell it asks sink_ for its TStandardErrorSink target and calls TellDropped. With two losses pending, that gives "Split receiver: 2 earlier reports dropped", where today Flush with nothing untold writes nothing. For a caller's sink, target returns a null pointer and nothing happens. If standard error is still blocked, the count is put back and Flush returns at once.

I leave Served alone. It could announce the losses sooner, but a separate line from there would have to respect the interval between lines, which means more bookkeeping for little gain. I treat a negative result from write as a dropped report and any other result as written, because a partly written line is at least visible in the log. The comment above WriteToStandardError has to mention the new return value.

A test should replace standard error with a pipe, fill it, and call RanOut twice with times more than one interval apart, draining the pipe between the calls. The second line should end with "; 1 earlier report dropped", and a third one should carry no suffix. Another test should fill the pipe, lose one report, drain it and call Flush, expecting the separate line once and nothing from a second Flush. A report with its own sink should receive no extra call on Flush.

@@ -1,6 +1,8 @@
 #include "ShortageReport.h"
 
+#include <atomic>
 #include <climits>
+#include <memory>
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,21 +12,57 @@
 // Only when standard error takes the line at once: a listener that waited
 // for a reader who never reads would greet nobody. A pipe that polls
 // writable takes PIPE_BUF bytes in one write without waiting.
-void WriteToStandardError(const std::string &line)
+// Returns whether the line was written; if not, it is dropped.
+bool WriteToStandardError(const std::string &line)
 {
     const std::string text = line + "\n";
     pollfd out{STDERR_FILENO, POLLOUT, 0};
     if (text.size() > PIPE_BUF || ::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
-        return;
+        return false;
     }
     // One write, so that lines of other threads do not cut into it.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    return ::write(STDERR_FILENO, text.data(), text.size()) >= 0;
 }
+
+// The default sink. A line that standard error does not take is dropped but
+// counted, and the count is told once standard error takes lines again.
+class TStandardErrorSink {
+public:
+    void operator()(const std::string &line)
+    {
+        // Taken out, so that no other thread tells the same count.
+        const std::size_t dropped = dropped_->exchange(0);
+        if (dropped > 0 && WriteToStandardError(line + "; " + Text(dropped))) {
+            return;
+        }
+        // Without the count the line may still fit into one write.
+        const bool written = WriteToStandardError(line);
+        *dropped_ += written ? dropped : dropped + 1;
+    }
+
+    // Tells the count on a line of its own, for when no other will carry it.
+    void TellDropped()
+    {
+        const std::size_t dropped = dropped_->exchange(0);
+        if (dropped > 0 && !WriteToStandardError("Split receiver: " + Text(dropped))) {
+            *dropped_ += dropped;
+        }
+    }
+
+private:
+    static std::string Text(std::size_t dropped)
+    {
+        return std::to_string(dropped) + (dropped == 1 ? " earlier report" : " earlier reports") + " dropped";
+    }
+
+    // Behind a pointer: std::function wants a target that can be copied.
+    std::shared_ptr<std::atomic<std::size_t>> dropped_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
 
 }  // namespace
 
 TShortageReport::TShortageReport(Sink sink, Clock::duration interval)
-    : sink_(sink ? std::move(sink) : Sink(WriteToStandardError)), interval_(interval)
+    : sink_(sink ? std::move(sink) : Sink(TStandardErrorSink{})), interval_(interval)
 {
 }
 
@@ -68,6 +106,10 @@
         }
     }
     Tell(line);
+    // There may be no later line to carry the count of the dropped ones.
+    if (auto *standardError = sink_.target<TStandardErrorSink>()) {
+        standardError->TellDropped();
+    }
 }
 
 std::string TShortageReport::Line(const std::string &what, const std::string &reason, std::size_t refused)
